Several checks in the MenuManager level tests can pass without the manager doing its work. The mode buttons all start active, so a newly selected button that is never shown goes unnoticed. The level-start tests never set SceneToLoad to another value first. Make these checks prove a change, and cover the switches between any two different modes. Also cover the neighbouring cases that are missing: level 2 keeping the level hand, the step from level 59 to 60, the test coins meeting the balance limit, and a reopened header showing the new star total.

I start with SelectGameMode, because its test has the clearest hole. The test creates three children in DeselectedHolder and three in SelectedHolder, and leaves all six active. It then sets GameplayMode to 1, calls SelectGameMode(2), and expects deselected child 1 and selected child 2 to be active. Both were active before the call, so these two expectations say nothing about the manager.

The second step, SelectGameMode(0), is only partly better. Deselected child 2 was hidden by the first step, so expecting it to be active again does prove something. Selected child 0 has been active since it was created, though. Across both steps, no check proves that the manager ever shows the button of the newly selected mode. A manager that only hid the old button in SelectedHolder would pass, and the player would see no button for the new mode.

The remedy is to start from the picture that the player would really see. For the current mode the selected child is active and the deselected child is hidden, and for the other two modes it is the reverse. With mode 1 current, selected child 2 starts hidden and deselected child 2 starts active. After SelectGameMode(2) both must have flipped, and so must the pair for mode 1. Under the present lines, a manager that forgets to show selected child 2 still passes, because that child is active from the start. Under the new lines the same manager fails on exactly that child.

I also want the third mode checked. The present test says nothing about mode 0 after the first step. The new check goes through every child of the holders and expects exactly one mode to be selected, so it keeps each of the old expectations and adds the uninvolved mode. The failure message needs the mode number and the holder, since a bare true-against-false mismatch inside a loop would be hard to read.

The present test takes only the switches from 1 to 2 and from 2 to 0. With three modes there are six ordered pairs of different modes, and a small nested loop covers them, setting up the starting picture anew for each pair. I leave out selecting the mode that is already current. The outcome there could depend on whether the old button or the new one is handled first, and nothing in these tests settles what is wanted. The original two-step walk stays as its own test, because its second call runs on the state that the first call left behind.

The level tests have a similar weakness. LoadLevel(17) is expected to leave SceneToLoad at 1, but GlobalVariables declares that static with an initial value of 1. When this test runs alone in a fresh process, the expectation holds even if LoadLevel never writes the variable. The test for LoadNextLevel already avoids this by setting SceneToLoad to 0 first, and its comment explains why. I follow the same approach: SceneToLoad and currentLevel start at 0 before LoadLevel(17), so the values 1 and 17 can only come from the call.

The first-level test looks only at the hint. I have it check the scene and the level too, again from 0, because clearing the hint is an extra effect and must not replace the normal start. It also asserts that the hint is still set before the call, so that the false afterwards is a real change. On the other side of the boundary, the present example is level 17, which would not notice a condition that also clears the hint for level 2. A case for level 2 closes that. It reads the hint through the manager and through a second ESBool on the same key, just as the first-level test does for the cleared value.

LoadNextLevel has a boundary at the end of a world. The present tests go from 4 to 5 and stop at 60. A limit that is one too low would refuse the step from 59 to 60, and neither test would catch it. In the new case currentLevel is 59 and SceneToLoad is 0, and the expected result is 60 and 1, with isNeedShowWorldChoose still false. That last expectation also belongs in the step from 4 to 5, because an ordinary step must not ask for the world chooser.

For level 60 itself, the expected SceneToLoad is 0. I set it to 1 explicitly beforehand, so that the check does not depend on which test ran earlier in the same process. I also assert that isNeedShowWorldChoose is false before the call. The existing expectations of that test stay as they are.

The coin test checks the balance directly after the call and the label a second later. It never checks that the label is still behind in between, although its comment says the label is given time to arrive. GlobalVariables documents the count as running in tenths, 0.07 s apart, so directly after the call the label cannot already show the new total. One inequality before the wait pins that down, and it does not fix any intermediate number.

The same header gives the balance a ceiling, MAX_COINS, which is 999,999,999. I start 400 below it, at 999,999,599. Adding 1000 without a limit would give 1,000,000,599, whereas the documented balance is 999,999,999. The label should end on that same number, since moneyCounter counts to the new balance and not to the amount asked for. A label that ran past the balance is the mistake I most want this case to catch.

The header test opens a panel once with 87 stars. HeaderHolderMenu fills its labels in OnEnable, so a panel that is closed and opened again should show the current total. If the labels were filled only the first time, the existing test would still pass. The new case shows 87, closes the panel through the back button, raises currentStars to 120 and opens the panel again. The first label must then read 120, while the second stays at 540. I assert in the middle that the panel really is inactive, because otherwise there would be no second OnEnable to test.

Both header tests need the same construction: the header is kept inactive until its two Text references are assigned. I move that into the fixture along with its explanation, so that the order cannot drift apart between the two tests. The mode buttons get fixture helpers for the same reason. A parameterized suite would be another way to express the mode pairs, but it would need a second fixture class for six short cases, and a loop with a trace naming both modes identifies a failure just as well.

Nothing in the program has to change for this. The new expectations rest on what the existing tests already show and on what the headers of GlobalVariables and HeaderHolderMenu state. One point I take from a description rather than from an existing check is the label at the coin limit, so that is the first place to look if a new case disagrees with the implementation. The comment at the top of the file should also state the rule about starting values, so that later level and mode tests follow it.

@@ -4,7 +4,8 @@
  * currentLevel in GlobalVariables and bring up a loading panel; the tests check these values and
  * the panel, not a scene change. The prefab tests need their component types registered and the
  * scene loader installed before Instantiate. Panels close in two stages, so the tests let a short
- * time pass before expecting an inactive object.
+ * time pass before expecting an inactive object. The level and mode tests first put other values
+ * in place of the ones they expect, so that a check cannot pass on what was there before the call.
  */
 #include "MenuTestSupport.h"
 #include "engine/anim/AnimTypes.h"
@@ -55,12 +56,61 @@
         });
     }
 
+    // Each mode has one child in either holder, at the index equal to its number.
+    void BuildModeButtons() {
+        deselectedModes = world.CreateObject("DeselectedHolder", canvas);
+        selectedModes = world.CreateObject("SelectedHolder", canvas);
+        for (int i = 0; i < 3; ++i) {
+            deselectedModes->CreateChild("Mode" + std::to_string(i));
+            selectedModes->CreateChild("Mode" + std::to_string(i));
+        }
+    }
+
+    // Puts the buttons in the state a player sees with that mode selected. Whatever the next
+    // SelectGameMode has to show is hidden now, and the other way round.
+    void StartInMode(int mode) {
+        GlobalVariables::GameplayMode = mode;
+        for (std::size_t i = 0; i < selectedModes->childCount(); ++i) {
+            const bool isSelected = i == static_cast<std::size_t>(mode);
+            deselectedModes->GetChild(i)->SetActive(!isSelected);
+            selectedModes->GetChild(i)->SetActive(isSelected);
+        }
+    }
+
+    void ExpectOnlyModeSelected(int mode) const {
+        EXPECT_EQ(GlobalVariables::GameplayMode, mode);
+        for (std::size_t i = 0; i < selectedModes->childCount(); ++i) {
+            const bool isSelected = i == static_cast<std::size_t>(mode);
+            EXPECT_EQ(deselectedModes->GetChild(i)->activeSelf(), !isSelected) << "deselected " << i;
+            EXPECT_EQ(selectedModes->GetChild(i)->activeSelf(), isSelected) << "selected " << i;
+        }
+    }
+
+    // A header with both star labels in that panel.
+    static HeaderHolderMenu* AddHeader(GameObject* panel) {
+        GameObject* header = panel->CreateChild("HeaderHolder");
+        // Kept inactive until both labels are assigned, so that the header does not come to life
+        // with empty references when it fills them in.
+        header->SetActive(false);
+        auto* helper = header->AddComponent<HeaderHolderMenu>();
+        helper->currentStarsText = header->CreateChild("Current")->AddComponent<Text>();
+        helper->allStarsText = header->CreateChild("All")->AddComponent<Text>();
+        header->SetActive(true);
+        return helper;
+    }
+
+    // Made by BuildModeButtons.
+    GameObject* deselectedModes = nullptr;
+    GameObject* selectedModes = nullptr;
+
     // The instance made by BuildGlobals in SetUp, for the values that are not static, such as the
     // coin balance and isNeedShowWorldChoose.
     GlobalVariables* globals = nullptr;
 };
 
 TEST_F(MenuManagerLevelsTest, LoadLevelPicksTheLevelAndShowsTheLoadingMenu) {
+    GlobalVariables::SceneToLoad = 0;
+    GlobalVariables::currentLevel = 0;
     manager->LoadLevel(17);
     EXPECT_EQ(GlobalVariables::SceneToLoad, 1);
     EXPECT_EQ(GlobalVariables::currentLevel, 17);
@@ -70,8 +120,22 @@
     EXPECT_TRUE(manager->isShowLevelFinger->Value()) << "only the first level clears the hint";
 }
 
+TEST_F(MenuManagerLevelsTest, TheSecondLevelKeepsTheLevelHand) {
+    // The nearest level that must not clear the hint.
+    GlobalVariables::currentLevel = 0;
+    manager->LoadLevel(2);
+    EXPECT_EQ(GlobalVariables::currentLevel, 2);
+    EXPECT_TRUE(manager->isShowLevelFinger->Value());
+    EXPECT_TRUE(ESBool(PersistentKeys::IS_SHOW_LEVEL_FINGER, true, false).Value()) << "stored";
+}
+
 TEST_F(MenuManagerLevelsTest, TheFirstLevelClearsTheLevelHandForGood) {
+    GlobalVariables::SceneToLoad = 0;
+    GlobalVariables::currentLevel = 0;
+    ASSERT_TRUE(manager->isShowLevelFinger->Value()) << "set until the first level starts";
     manager->LoadLevel(1);
+    EXPECT_EQ(GlobalVariables::SceneToLoad, 1);
+    EXPECT_EQ(GlobalVariables::currentLevel, 1);
     EXPECT_FALSE(manager->isShowLevelFinger->Value());
     // A second ESBool on the same key reads the value anew, so false here shows that the change
     // outlives the manager's own object.
@@ -85,16 +149,30 @@
     manager->LoadNextLevel();
     EXPECT_EQ(GlobalVariables::SceneToLoad, 1);
     EXPECT_EQ(GlobalVariables::currentLevel, 5);
+    EXPECT_FALSE(globals->isNeedShowWorldChoose) << "the player stays in the world";
     EXPECT_TRUE(Find("/Canvas/PopUps/LoadingHolder")->activeSelf());
     EXPECT_EQ(manager->currentMenu, MenuAt("/Canvas/PopUps/LoadingHolder"));
     EXPECT_EQ(StateOf("/Canvas/PopUps/LoadingHolder/LoadingHolder/AnimationHolder"),
               "LoadingGameplayDeparting");
 }
 
+TEST_F(MenuManagerLevelsTest, NextFromTheLevelBeforeTheLastStillReachesTheLastLevel) {
+    // The last step that a world allows: 60 is a level like the others, only 61 is not.
+    GlobalVariables::currentLevel = 59;
+    GlobalVariables::SceneToLoad = 0;
+    manager->LoadNextLevel();
+    EXPECT_EQ(GlobalVariables::currentLevel, 60);
+    EXPECT_EQ(GlobalVariables::SceneToLoad, 1);
+    EXPECT_FALSE(globals->isNeedShowWorldChoose);
+    EXPECT_TRUE(Find("/Canvas/PopUps/LoadingHolder")->activeSelf());
+}
+
 TEST_F(MenuManagerLevelsTest, NextFromAWorldsLastLevelGoesBackToTheWorldChooser) {
     // Level 60 ends a world, so the step to the next level is not taken: currentLevel stays at 60,
     // and the main scene is asked to open the world chooser.
     GlobalVariables::currentLevel = 60;
+    GlobalVariables::SceneToLoad = 1;
+    ASSERT_FALSE(globals->isNeedShowWorldChoose);
     manager->LoadNextLevel();
     EXPECT_EQ(GlobalVariables::currentLevel, 60) << "there is no level 61";
     EXPECT_EQ(GlobalVariables::SceneToLoad, 0);
@@ -104,29 +182,28 @@
 }
 
 TEST_F(MenuManagerLevelsTest, SelectGameModeMovesTheSelectionBetweenTheModeButtons) {
-    GameObject* deselected = world.CreateObject("DeselectedHolder", canvas);
-    GameObject* selected = world.CreateObject("SelectedHolder", canvas);
-    // Each mode has one child in either holder, at the index equal to its number. All start
-    // active, so what SelectGameMode hides or shows is visible on its own.
-    for (int i = 0; i < 3; ++i) {
-        deselected->CreateChild("Mode" + std::to_string(i));
-        selected->CreateChild("Mode" + std::to_string(i));
-    }
+    BuildModeButtons();
     // The old selection is taken from GameplayMode, so it has to be set first. Going from 1 to 2
     // shows deselected 1 and selected 2, and hides selected 1 and deselected 2.
-    GlobalVariables::GameplayMode = 1;
+    StartInMode(1);
     manager->SelectGameMode(2);
-    EXPECT_EQ(GlobalVariables::GameplayMode, 2);
-    EXPECT_TRUE(deselected->GetChild(1)->activeSelf());
-    EXPECT_FALSE(selected->GetChild(1)->activeSelf());
-    EXPECT_FALSE(deselected->GetChild(2)->activeSelf());
-    EXPECT_TRUE(selected->GetChild(2)->activeSelf());
+    ExpectOnlyModeSelected(2);
+    // The second switch runs on the buttons as the first one left them.
     manager->SelectGameMode(0);
-    EXPECT_EQ(GlobalVariables::GameplayMode, 0);
-    EXPECT_TRUE(deselected->GetChild(2)->activeSelf());
-    EXPECT_FALSE(selected->GetChild(2)->activeSelf());
-    EXPECT_TRUE(selected->GetChild(0)->activeSelf());
-    EXPECT_FALSE(deselected->GetChild(0)->activeSelf());
+    ExpectOnlyModeSelected(0);
+}
+
+TEST_F(MenuManagerLevelsTest, SelectGameModeSwitchesBetweenAnyTwoModes) {
+    BuildModeButtons();
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            StartInMode(from);
+            manager->SelectGameMode(to);
+            ExpectOnlyModeSelected(to);
+        }
+    }
 }
 
 TEST_F(MenuManagerLevelsTest, AddCoinsTestCountsAThousandCoinsOntoTheShopLabel) {
@@ -137,8 +214,21 @@
     label->text = std::to_string(before);
     manager->AddCoinsTest();
     EXPECT_EQ(globals->coinsNumNum(), before + 1000);
+    EXPECT_NE(label->text, std::to_string(before + 1000)) << "counted up, not set at once";
     world.RunSeconds(1.0);
     EXPECT_EQ(label->text, std::to_string(before + 1000));
+}
+
+TEST_F(MenuManagerLevelsTest, AddCoinsTestStopsAtTheHighestBalance) {
+    Text* label = world.CreateObject("CoinShopText", canvas)->AddComponent<Text>();
+    // Only 400 of the 1000 coins fit below the limit. The label has to end on the balance that
+    // was kept, not on the sum.
+    globals->SetCoinsNumNum(GlobalVariables::MAX_COINS - 400);
+    label->text = std::to_string(globals->coinsNumNum());
+    manager->AddCoinsTest();
+    EXPECT_EQ(globals->coinsNumNum(), GlobalVariables::MAX_COINS);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(label->text, std::to_string(GlobalVariables::MAX_COINS));
 }
 
 TEST_F(MenuManagerLevelsTest, TestRemoveAdsGreysTheButtonAndStoresTheFlag) {
@@ -167,14 +257,7 @@
     (void)Plays("Sfx");
     GlobalVariables::currentStars = 87;
     GameObject* shop = AddPanel(Find("/Canvas/Menus"), "ShopHolder");
-    GameObject* header = shop->CreateChild("HeaderHolder");
-    // Kept inactive until both labels are assigned, so that the header does not come to life with
-    // empty references when it fills them in.
-    header->SetActive(false);
-    auto* helper = header->AddComponent<HeaderHolderMenu>();
-    helper->currentStarsText = header->CreateChild("Current")->AddComponent<Text>();
-    helper->allStarsText = header->CreateChild("All")->AddComponent<Text>();
-    header->SetActive(true);
+    HeaderHolderMenu* helper = AddHeader(shop);
     manager->ShowPopUpMenu(shop);
     EXPECT_EQ(helper->currentStarsText->text, "87");
     // The second label shows the total that can be earned, not the player's own 87.
@@ -185,6 +268,25 @@
     world.RunSeconds(0.15);
     EXPECT_FALSE(shop->activeSelf());
     EXPECT_EQ(Plays("Sfx"), (std::vector<std::string>{"Audio/ButtonClick"}));
+}
+
+TEST_F(MenuManagerLevelsTest, AHeaderReadsTheStarsAgainWhenItsPanelReopens) {
+    BuildAudio();
+    GlobalVariables::currentStars = 87;
+    GameObject* shop = AddPanel(Find("/Canvas/Menus"), "ShopHolder");
+    HeaderHolderMenu* helper = AddHeader(shop);
+    manager->ShowPopUpMenu(shop);
+    ASSERT_EQ(helper->currentStarsText->text, "87");
+    helper->OnBackBtnClick("Menus/ShopHolder");
+    world.RunSeconds(0.15);
+    // Without this the header would not be enabled a second time.
+    ASSERT_FALSE(shop->activeSelf());
+
+    // Stars won while the panel was closed.
+    GlobalVariables::currentStars = 120;
+    manager->ShowPopUpMenu(shop);
+    EXPECT_EQ(helper->currentStarsText->text, "120");
+    EXPECT_EQ(helper->allStarsText->text, "540");
 }
 
 TEST_F(MenuManagerLevelsTest, TheMessagePrefabShowsTheMessageAndItsOkButtonClosesIt) {
